The mission generator page's data can set the in-air start point and the map zoom, but the page always opens with the in-air start, and the data cannot choose a base. Let the data open the page on a runway with a boolean "StartOnRunway" and name the preselected base with "StartBase". If the runway is asked for and no listed base has that name, use the base nearest the start position. With no usable base, stay in the air. Showing the page during a runway start should centre the map on its base. Data without these keys should load as today.

Load currently ends the same way for every data node. It calls Page::Load, takes startObject from LoadStartMap, fills the base list and calls SetStartKind(inTheAir). The node reaches LoadStartMap along with startPosition, so the data has a say in the in-air start. Nothing in these lines asks the node about a runway or a base. Since inTheAir is true on a fresh page, the page opens in the air whatever its author wants.

The only way onto a runway is the "BtnOnRunway" branch in Update. That branch does more than switch panels: it turns placement off, removes the start marker from the map, clears startObject, stores lastBaseIndex and scrolls the map. If Load merely set inTheAir to false before SetStartKind, the right panel would show, but the marker would stay on the map with startObject still pointing at it. Changing to the air later goes through PlaceMarker, which overwrites startObject with a new marker, so the map would then hold two. A runway start from data therefore has to go through the same steps as the button.

I want those steps in one place, so I move them into a file-local function, StartOnBase, which takes the page, the map and the base index. A private member would be the obvious alternative, but it needs a declaration in the class, and the members involved are public anyway. The comment explaining why startObject is cleared moves with the code. StartOnBase does not scroll, because its two callers need the scroll at different times.

The scroll is the part that Load should not do. WorldMap gets scroll bounds covering the whole map once it has an owner, and a page that is still loading probably has none, so a ScrollTo there could be clamped away. The in-air start already waits: SetVisible calls DragStartMarker, which scrolls when the page is shown. I give the runway the same treatment, so SetVisible(true) scrolls to the base at lastBaseIndex when inTheAir is false.

That has an effect beyond the first opening, which a caller would notice. Today a page that is hidden and shown again during a runway start leaves the map wherever the player had scrolled it. Afterwards it returns to the base, just as the in-air page returns to its marker. I prefer this to remembering whether the page has been shown once, which would need new state for little gain. The name field is still cleared only in the air, because that call stays inside the inTheAir branch.

For the choice of base I considered a numeric index in the data. An index depends on the order in which the map's objects are listed, so adding one airfield could silently shift it. The list's strings are also what Choices passes on as baseId, so a name is the identifier the rest of the page already uses. FindBase compares the name exactly and returns the first match, or -1 when there is none.

"StartBase" works without "StartOnRunway" too. The page then opens in the air with that base already selected, and pressing "BtnOnRunway" starts from it, because the branch asks SelectedBase for its index. An unknown name without "StartOnRunway" leaves the list's selection alone.

When the runway is asked for and the name is missing or matches nothing, some base has to be picked. Taking whatever the list shows would usually mean the first entry, which may lie far from the position the data gives. The nearest base to startPosition is a better reading of the same data, and LoadStartMap has already filled startPosition by that point. NearestBase compares squared distances, and a tie goes to the earlier entry because the comparison is a strict less-than.

The base tables need care here, since they are probably longer than the list of names, with zeroed slots at the end. BaseCount therefore takes the smaller of the two sizes, and both searches stop there. Suppose the start is (1000, 1000), the bases are at (90000, 0), (40000, 40000) and (0, -70000), and a fourth slot holds (0, 0). The squared distances of the real bases are about 7.92e9, 3.04e9 and 5.04e9, so index 1 is right. A search over the whole table would pick index 3, whose squared distance is only 2e6, although no base is there.

With "StartOnRunway" set to true and no "StartBase", the present lines ignore the key, call SetStartKind(true) and leave the marker on the map. The new lines scroll the list to row 1, remove the marker, set startObject to null and set lastBaseIndex to 1. Choices then reports a start of (40000, 40000) straight after Load, even before the first Update. If the data also names the third base in "StartBase", the index is 2 and the start is (0, -70000).

The selection is made by calling SetScrollPos on the list, since a StringSelector's vertical position is its selected index. After that, Load reads the index back through SelectedBase instead of trusting the number it asked for. A locked scroller ignores SetScrollPos, and the position is also snapped and clamped, so reading it back keeps the page and the list in agreement. If the list or the map is missing, or no base is listed, SelectedBase should give -1, and the page falls back to SetStartKind(inTheAir) as it does now.

The test that lastBaseIndex lies inside basePositions stands in Choices today, and the scroll from SetVisible needs the same one, because the page can be shown on a runway whose tables are empty. I put it into HasLastBase and use it in both places. The two scrolls in Update go through ScrollToLastBase as well. Their index comes from SelectedBase and has just been stored, so they still scroll to the same point as before.

Switching back to the air from a page that opened on a runway needs nothing extra. startPosition keeps the point that the data gave, since Update copies the marker's position into it only while inTheAir is true, and the "BtnInTheAir" branch places a new marker there. The end of Update also leaves the map alone on the first frame, because the selected index already equals lastBaseIndex.

Tests should load the page with neither key and check that it opens in the air with its marker present and the list's selection untouched. With "StartOnRunway" and a known "StartBase", they should check inTheAir, startObject, lastBaseIndex and the start that Choices returns. Further cases are an unknown name picking the nearest base, "StartBase" alone keeping the marker, and a map without bases staying in the air. One more should scroll the map away during a runway start, call SetVisible(true) and expect the base to be centred again.

@@ -5,7 +5,8 @@
  * Each Update handles the start-kind buttons, flying (write, load the header into the game
  * request, go to the airplane page) and saving under a typed name, where an existing file waits in
  * pendingPath for the overwrite box. startObject belongs to the map and is removed on the switch
- * to the runway.
+ * to the runway. The page's data may choose the first start: "StartOnRunway" (a bool) opens the
+ * page on a base instead of in the air, and "StartBase" names the base selected in "BaseList".
  */
 #include "frontend/PgCreateMission.h"
 
@@ -22,6 +23,65 @@
 #include "platform/win32/Files.h"
 
 namespace Fe {
+
+namespace {
+
+// Whether lastBaseIndex reaches a slot of the base tables.
+bool HasLastBase(const PgCreateMission& page) {
+    return page.lastBaseIndex >= 0 && size_t(page.lastBaseIndex) < page.basePositions.size();
+}
+
+// Centres the base that the runway start uses; nothing without a map or such a base.
+void ScrollToLastBase(const PgCreateMission& page, Gui::WorldMap* map) {
+    if (map && HasLastBase(page))
+        map->ScrollTo(page.basePositions[size_t(page.lastBaseIndex)], false);
+}
+
+// The bases that have both a name and a position: the slots of the tables past the list's names are
+// zero and stand for no base.
+size_t BaseCount(const PgCreateMission& page, const Gui::StringSelector& list) {
+    return std::min(list.strings.size(), page.basePositions.size());
+}
+
+// The index of the first base of exactly that name, else -1.
+int32_t FindBase(const PgCreateMission& page, const Gui::StringSelector& list, const Base::String& name) {
+    const size_t count = BaseCount(page, list);
+    for (size_t i = 0; i < count; ++i)
+        if (list.strings[i] == name)
+            return int32_t(i);
+    return -1;
+}
+
+// The index of the base closest to the point, the earlier one on a tie; -1 when there is no base.
+int32_t NearestBase(const PgCreateMission& page, const Gui::StringSelector& list, Base::Vector2 at) {
+    const size_t count = BaseCount(page, list);
+    int32_t nearest = -1;
+    float nearestSquare = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const float dx = page.basePositions[i].x - at.x;
+        const float dy = page.basePositions[i].y - at.y;
+        const float square = dx * dx + dy * dy;
+        if (nearest < 0 || square < nearestSquare) {
+            nearest = int32_t(i);
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
+// Moves the start from the air to the base. startObject is cleared because the map no longer holds it
+// and the end of Update would read its position. Scrolling the map is left to the caller.
+void StartOnBase(PgCreateMission& page, Gui::WorldMap* map, int32_t base) {
+    page.SetStartKind(false);
+    if (map) {
+        map->placementEnabled = false;
+        map->RemoveObject(page.startObject);
+    }
+    page.startObject = nullptr;
+    page.lastBaseIndex = base;
+}
+
+} // namespace
 
 // Until a save succeeds, flying writes to this one user mission file under the data folder.
 PgCreateMission::PgCreateMission()
@@ -75,7 +135,28 @@
         return false;
     startObject = LoadStartMap(Map(), node, startPosition);
     FillBaseList();
-    SetStartKind(inTheAir);
+
+    // The base named by the data; a runway start without a base of that name takes the one nearest to
+    // the start position. Otherwise the list keeps its own selection.
+    const bool onRunway = node.GetBoolDefault("StartOnRunway", false);
+    if (auto* list = Find<Gui::StringSelector>("BaseList", true)) {
+        int32_t base = -1;
+        Base::String baseName;
+        if (node.TryGetString("StartBase", baseName))
+            base = FindBase(*this, *list, baseName);
+        if (base < 0 && onRunway)
+            base = NearestBase(*this, *list, startPosition);
+        if (base >= 0)
+            list->SetScrollPos({list->scrollPos.x, float(base)});
+    }
+
+    // The index is read back from the list, so that the page and the list agree. Without a base the page
+    // opens in the air. The map scrolls to the base when the page is shown.
+    const int32_t selectedBase = SelectedBase();
+    if (onRunway && selectedBase >= 0)
+        StartOnBase(*this, Map(), selectedBase);
+    else
+        SetStartKind(inTheAir);
     return true;
 }
 
@@ -129,9 +210,9 @@
     return index >= 0 && size_t(index) < list->strings.size() ? list->strings[size_t(index)] : Base::String();
 }
 
-// Only in the air: shown, the marker becomes draggable and the map scrolls to it; hidden,
-// placement stops. The name field is cleared both ways. On show the airplane page's Back returns
-// here.
+// In the air: shown, the marker becomes draggable and the map scrolls to it; hidden, placement
+// stops. The name field is cleared both ways. On the runway: shown, the map scrolls to the base in
+// use; hidden, nothing more happens. On show the airplane page's Back returns here.
 void PgCreateMission::SetVisible(bool on) {
     Page::SetVisible(on);
     if (inTheAir) {
@@ -139,6 +220,8 @@
             DragStartMarker(*map, startObject, startPosition, on);
         if (auto* edit = Find<Gui::Edit>("MissionNameEdt", true))
             edit->SetText("");
+    } else if (on) {
+        ScrollToLastBase(*this, Map());
     }
     if (on && frontend)
         if (PageLinks* airplane = FindLinks(*frontend, "PageSelectAirplane"))
@@ -153,7 +236,7 @@
     choices.name = name;
     choices.inTheAir = inTheAir;
     choices.start = startPosition;
-    if (!inTheAir && lastBaseIndex >= 0 && size_t(lastBaseIndex) < basePositions.size()) {
+    if (!inTheAir && HasLastBase(*this)) {
         choices.start = basePositions[size_t(lastBaseIndex)];
         choices.airfield = baseIsAirfield[size_t(lastBaseIndex)] == 1;
     }
@@ -197,18 +280,9 @@
     }
     // Without a base there is nothing to start on: the page stays in the air.
     SetEnabled(Find<Gui::Button>("BtnOnRunway", true), SelectedBase() >= 0);
-    // startObject is cleared because the map no longer holds it and the end of Update would read
-    // its position.
     if (inTheAir && Pressed("BtnOnRunway") && SelectedBase() >= 0) {
-        SetStartKind(false);
-        if (map) {
-            map->placementEnabled = false;
-            map->RemoveObject(startObject);
-        }
-        startObject = nullptr;
-        lastBaseIndex = SelectedBase();
-        if (map)
-            map->ScrollTo(basePositions[size_t(lastBaseIndex)], false);
+        StartOnBase(*this, map, SelectedBase());
+        ScrollToLastBase(*this, map);
     }
 
     if (Pressed("BtnBack"))
@@ -265,9 +339,8 @@
         if (startObject)
             startPosition = startObject->position;
     } else if (const int32_t i = SelectedBase(); i >= 0 && i != lastBaseIndex) {
-        if (map)
-            map->ScrollTo(basePositions[size_t(i)], false);
         lastBaseIndex = i;
+        ScrollToLastBase(*this, map);
     }
 }
 
